When a model has no analytic Jacobian, the fit fails if a parameter sits close to the edge of the region where the model can be evaluated. A decay rate started at exactly 0, with a model that gives NaN below 0, is refused as not finite at the start, although the model is finite there. The same happens when the numerical differentiation widens its step until the model overflows, even though a narrower step gave finite derivatives. Such fits should get usable derivatives and proceed. Results should stay as they are where the model is finite on both sides of the parameter.

`Differentiate` builds each Jacobian column from a central difference: it evaluates the model at `s.x[j] + h` and `s.x[j] - h` and divides the difference by `up - down`. It fills `plus` and `minus` with NaN before each call, but it never checks whether the model came back finite. A single non-finite value on either side therefore goes straight into `s.jacobian`, even if the other side is perfectly good.

The header tells model authors to signal a point that cannot be evaluated by leaving a NaN or an infinity, and it promises that the fit avoids such a region or stops with `kStart` when the start itself is bad. A parameter lying on the edge of its domain is not a bad start, yet the difference step crosses the edge and makes the Jacobian non-finite. According to the documented statuses, that ends as `kStart` at the start, or as `kNonFinite` at a point accepted later.

Take one observation at t = 1 with the model exp(−x·t), which returns NaN for x < 0, and start at x = 0. The typical size is 0, so `h` is the cube root of epsilon, about 6.06e-6. `plus` is finite and `minus` is NaN, so the derivative is NaN. `std::max(moved, NaN)` keeps `moved` at 0, which is below `1e6 * kEpsilon * size`, so the loop multiplies `h` by 1000 and tries again. All eight attempts cross the same edge, and the column is still NaN at the end.

The second failure comes from that same growth. With the model exp(x²) at x = 0, the two sides are equal, so the first three steps, up to about 6.06, give a finite column of 0, which is the correct derivative. Because `moved` is 0, the step grows to about 6060, where both sides overflow to infinity. Infinity minus infinity is NaN, and it overwrites the good value. A wider step is meant to rescue a derivative lost in rounding, so it should never replace a finite column with a non-finite one.

For the one-sided case I considered a plain forward or backward difference from `s.value`, which is already available. Its error is proportional to `h`, while that of the central difference is proportional to `h` squared, so a fit resting near an edge would get a noticeably poorer Jacobian than one away from it. Fitting a parabola through the current point and two points on the finite side restores second-order accuracy for one extra model evaluation. I put the second point at half the step rather than at twice the step, because it then lies between two points where the model is already known to be finite, which makes it the safer choice for a domain that is an interval.

In the decay example, the points are at about 3.03e-6 and 6.06e-6. The changes from the current value are about −3.03e-6 and −6.06e-6, and the parabola's slope at the current point is −1 to within rounding and a term of order `h` squared. That is the true derivative. The change at the full step is well above the rounding threshold of about 2.2e-10, so the first attempt is enough. For a parameter at an upper edge, both offsets are negative and the same formula holds, so it needs no second version.

I compute the offsets from the coordinates actually reached, not from `h`, just as the present code divides by `up - down`. The rounding of `s.x[j] + h` then does not enter the slope. The test for growing the step stays the same, except that on one side it looks at the change between the current point and the full step.

If neither side is finite, or the half-step point is not, the loop stops without writing anything. On a grown step, that leaves the column from the previous attempt in place, so exp(x²) keeps its 0. On the first step, the NaN that `Jacobian` assigns beforehand remains. A point that is not finite in any direction the differences can try is thus still reported as such, and no derivative is invented for it.

When both sides are finite, the evaluation order, the quotient and the growth test are the same as today, so those fits should give identical bits at the same cost. Models that supply their own Jacobian should not be affected, since the differences exist only for models without one.

Tests should start the guarded decay model at exactly 0 with data from a positive rate and expect convergence to that rate. A mirrored model with an upper limit should cover the other side. A third case should include an exp(x²) factor with x started at 0, next to a parameter that does move the model, and expect that the fit is no longer refused at the start.

@@ -21,6 +21,11 @@
 
 bool AllFinite(std::span<const double> v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The slope at 0 of the parabola through the origin, (a, p) and (b, q).
+double ParabolaSlope(double a, double p, double b, double q) {
+    return (p * (b / a) - q * (a / b)) / (b - a);
 }
 
 // Everything the iteration keeps of one point in parameter space.
@@ -63,7 +68,8 @@
         return std::isfinite(s.norm);
     }
 
-    // The Jacobian of the scaled residuals' model part, ∂f_i/∂x_j / σ′_i.
+    // The Jacobian of the scaled residuals' model part, ∂f_i/∂x_j / σ′_i; false
+    // if an element is not finite. One that no difference yields stays NaN.
     bool Jacobian(State& s) {
         s.jacobian.assign(n_ * m_, kNaN);
         typical_.resize(m_, 0.0);
@@ -87,30 +93,52 @@
     // parameter has had (of 1 if it has been 0 throughout), grown a
     // thousandfold while the model's change is lost in its rounding: a
     // parameter that has converged to 0 keeps a step that moves the model.
+    // Where the model is finite on one side of x_j alone, the parabola through
+    // x_j and two points on that side serves instead, to the same order in the
+    // step. A grown step that finds no finite model leaves the column of the
+    // step before it.
     void Differentiate(State& s) const {
-        std::vector<double> x = s.x, plus(n_), minus(n_);
+        std::vector<double> x = s.x, plus(n_), minus(n_), half(n_);
         double size = 0.0;
         for (const double v : s.value) size = std::max(size, std::fabs(v));
         for (std::size_t j = 0; j < m_; ++j) {
             double h = std::cbrt(kEpsilon) * (typical_[j] > 0.0 ? typical_[j] : 1.0);
             for (int attempt = 0; attempt < 8; ++attempt, h *= 1e3) {
-                x[j] = s.x[j] + h;
-                const double up = x[j];
-                std::fill(plus.begin(), plus.end(), kNaN);
-                model_.values(x, plus);
-                x[j] = s.x[j] - h;
-                const double down = x[j];
-                std::fill(minus.begin(), minus.end(), kNaN);
-                model_.values(x, minus);
-                x[j] = s.x[j];
+                const double up = s.x[j] + h, down = s.x[j] - h;
+                const bool above = ValuesAt(x, j, up, plus);
+                const bool below = ValuesAt(x, j, down, minus);
+                if (!above && !below) break;
                 double moved = 0.0;
-                for (std::size_t i = 0; i < n_; ++i) {
-                    s.jacobian[i * m_ + j] = (plus[i] - minus[i]) / (up - down);
-                    moved = std::max(moved, std::fabs(plus[i] - minus[i]));
+                if (above && below) {
+                    for (std::size_t i = 0; i < n_; ++i) {
+                        s.jacobian[i * m_ + j] = (plus[i] - minus[i]) / (up - down);
+                        moved = std::max(moved, std::fabs(plus[i] - minus[i]));
+                    }
+                } else {
+                    const std::vector<double>& whole = above ? plus : minus;
+                    const double middle = s.x[j] + (above ? 0.5 : -0.5) * h;
+                    if (!ValuesAt(x, j, middle, half)) break;
+                    const double a = middle - s.x[j], b = (above ? up : down) - s.x[j];
+                    for (std::size_t i = 0; i < n_; ++i) {
+                        const double p = half[i] - s.value[i], q = whole[i] - s.value[i];
+                        s.jacobian[i * m_ + j] = ParabolaSlope(a, p, b, q);
+                        moved = std::max(moved, std::fabs(q));
+                    }
                 }
                 if (!(moved < 1e6 * kEpsilon * size)) break;
             }
         }
+    }
+
+    // The model at x with x_j put to `to`, x itself left as it was; false if a
+    // value is not finite.
+    bool ValuesAt(std::vector<double>& x, std::size_t j, double to,
+                  std::vector<double>& value) const {
+        const double from = std::exchange(x[j], to);
+        std::fill(value.begin(), value.end(), kNaN);
+        model_.values(x, value);
+        x[j] = from;
+        return AllFinite(value);
     }
 
     const Model& model_;
